The time system tests leave parts of the documented contract loosely pinned. Rate caps are tried only far above the limits. A restart is checked on some figures but not others, and neither a second first start nor a restart through Veltrano.CleanUp is exercised. No check sits just inside and just past the quarter-second and one-second windows. The double-buffer warning is tested only where it must appear. Please extend the tests to cover these cases, plus a timer report with both rates fixed, so a pacing regression fails here. Keep the existing checks.

The present checks establish that the time system starts, restarts and caps its rates, but they do so at comfortable distances from the points where mistakes usually happen. I want to tighten them without touching the program, so each new expectation has to follow from the documented contract or from values the existing cases already establish.

The rate limits are the clearest example. The present lines call SetRate(500, 500) and expect 120 and 200. A program that left 121 and 201 alone and clamped only from some larger value would still satisfy that. With the new lines, SetRate(120, 200) must be kept as it is and SetRate(121, 201) must also answer 120 and 200, so an off-by-one in either comparison shows up.

The two caps are also always exercised together, so swapping them or coupling them in some way could partly hide. I add SetRate(500, 30), which must give 120 and 30, and SetRate(30, 500), which must give 30 and 200. One argument is over its limit and the other is not, so each cap has to act on its own rate.

The restart case checks both desired rates, both frame totals, the last-second logic figure, the render average and the clock. It says nothing about the last-second render figure, the logic average, GetSeconds or GetTimeNow. Those gaps are arbitrary, because the same state should follow any successful start. I therefore gather the whole fresh state in one fixture helper, ExpectFreshStart, and use it after the first start, the restart, a second Init(0) and CleanUp.

In that helper GetTime is 1 while GetTimeNow is 0, which looks odd at first. GetTime reports the clock as of the last statistics update, and a start sets it one millisecond past the start. GetTimeNow is measured live, and the manual clock has not moved since Init. I put both in the helper and explain the pair in a comment, so nobody later makes them equal by accident.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. I pass a short description to SCOPED_TRACE, so the message says which start went wrong. The alternative is to repeat nine expectations at four places, which is how figures get left out of one of them in the first place. The desired rates stay in a separate helper, since they are the one thing that differs between a start and a restart.

The unknown mode check is thin as well. After Init(2) it only looks at the desired render rate, which a restart would keep too, so it cannot tell "did nothing" from "restarted". I let the clock advance 15 ms first, then expect GetTimeNow to answer 15 and the last-second logic rate to still be 30. Had Init(2) acted as a restart, those would be 0 and 0.

Two ways of starting over get cases of their own. A second Init(0) must clear the desired rates as well as the counters. CleanUp is documented as the restart that games use, keeping the rates, so its case first calls it before any Init and expects -1, then calls it after three frames. In that case the restart falls at 3700 on the manual clock, and one pass 500 ms later must give one logic frame, a time of 500 and an average of 2.0. If the old start time or the old frames leaked through, the average would come out differently.

I avoid asserting the last-second figure after that CleanUp pass. It depends on how the window mark and the count inside the window are treated by a restart, and I would only be guessing at that. The average rests on the total and the start time alone, and 500 ms is long enough for it to be published wherever the mark stands.

The statistics windows need a case that steps right around their edges. The first pass publishes both figures, with an average of 1000 because a zero interval counts as one millisecond. At 249 ms the average must still be 1000; a figure refreshed on every pass would already read about 8.03. At 251 ms it must be 3 / 0.251, about 11.95. I stay off exactly 250 ms, because the contract does not say whether the edge belongs to the old window or the new one, and the tests should not settle that by accident.

The same case shows that the two windows run independently. At 999 ms the average moves to 4 / 0.999, while the last-second count still answers 1. At 1001 ms the count becomes 4, for frames 2 to 5, and the average holds because only 2 ms have passed since it moved. Two passes at 2000 ms leave the count at 4, since the next second runs from 1001, and a pass at 2002 ms publishes 3. A window measured from the start of the clock instead of from the last publication would fail at 2000 ms.

For the double-buffer warning, the present lines only cover the situation where it must appear. A SetRate that warned unconditionally would pass. I make the plain surface the screen before its flag is set and expect no warning for SetRate(60, 0), then set SDL_DOUBLEBUF and expect none for SetRate(0, 60). Only after that comes the existing SetRate(60, 0) with its exact text. I match on the single word doublebuffer for the negative checks, so a small change in wording would not make them pass too easily.

After the warning the case now also expects the desired render rate to be 60, because the message is advice and not a refusal. The timer report gains a check with both rates fixed at 60 and 30. SetRate seeds the last-second and average figures with the new rates, so the lines must read 60 and 60.00, and 30 and 30.00. The rendering line ends with a full stop and the fixed logic line does not, and I keep that difference as it is because the text is part of what the program prints.

In the not-ready case I add that two passes of Update leave GetLogicFrames and GetTime at -1, since counting frames before a successful Init would be an easy slip. Real rendered frames remain outside this work: the passes here run without a screen, so the render total stays 0, and the window case states that. Pacing at a fixed logic rate is also left alone, because the number of logic frames per pass there depends on the frame loop, and that probably belongs with the loop's own tests.

@@ -17,7 +17,27 @@
 class TimeSystemTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(session.Started()); }
-    static void LogicPass() { Veltrano.Update(nullptr); }
+    static void LogicPass(int passes = 1) {
+        for (int i = 0; i < passes; ++i) Veltrano.Update(nullptr);
+    }
+    static void ExpectDesiredRates(int rfr, int lfr) {
+        EXPECT_EQ(ITimeSystem->GetDesiredRFR(), rfr);
+        EXPECT_EQ(ITimeSystem->GetDesiredLFR(), lfr);
+    }
+    // What a start or restart leaves while the clock stands still. The time
+    // of the last update is set to start + 1; the live one is still 0.
+    static void ExpectFreshStart(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ITimeSystem->GetLogicFrames(), 0);
+        EXPECT_EQ(ITimeSystem->GetRenderedFrames(), 0);
+        EXPECT_EQ(ITimeSystem->GetCurrentLFR(), 0);
+        EXPECT_EQ(ITimeSystem->GetCurrentRFR(), 0);
+        EXPECT_EQ(ITimeSystem->GetLFR(), 0.0f);
+        EXPECT_EQ(ITimeSystem->GetRFR(), 0.0f);
+        EXPECT_FLOAT_EQ(ITimeSystem->GetSeconds(), 0.001f);
+        EXPECT_EQ(ITimeSystem->GetTime(), 1);
+        EXPECT_EQ(ITimeSystem->GetTimeNow(), 0);
+    }
     SdkSession session{SDL_INIT_VIDEO | SDL_INIT_TIMER};
 };
 
@@ -49,6 +69,8 @@
     log.Clear();
     Veltrano.Update(nullptr);
     Veltrano.Update(nullptr);
+    EXPECT_EQ(ITimeSystem->GetLogicFrames(), -1);  // the passes count nothing
+    EXPECT_EQ(ITimeSystem->GetTime(), -1);
     const std::string text = log.Text();
     const std::string warning = " . [ITimeSystem->Update()] Warning: ITimeSystem was not initialized.\n";
     ASSERT_NE(text.find(warning), std::string::npos);
@@ -64,14 +86,19 @@
     ITimeSystem->Init(1);  // a restart before the first start does nothing
     EXPECT_EQ(ITimeSystem->GetDesiredRFR(), -1);
     ITimeSystem->Init(0);
-    EXPECT_EQ(ITimeSystem->GetDesiredRFR(), 0);
-    EXPECT_EQ(ITimeSystem->GetDesiredLFR(), 0);
-    EXPECT_FLOAT_EQ(ITimeSystem->GetSeconds(), 0.001f);  // now is start + 1
-    EXPECT_EQ(ITimeSystem->GetTime(), 1);
+    ExpectDesiredRates(0, 0);
+    ExpectFreshStart("first start");
 
     ITimeSystem->SetRate(500, 500);
-    EXPECT_EQ(ITimeSystem->GetDesiredRFR(), 120);
-    EXPECT_EQ(ITimeSystem->GetDesiredLFR(), 200);
+    ExpectDesiredRates(120, 200);
+    ITimeSystem->SetRate(120, 200);  // the limits themselves are allowed
+    ExpectDesiredRates(120, 200);
+    ITimeSystem->SetRate(121, 201);
+    ExpectDesiredRates(120, 200);
+    ITimeSystem->SetRate(500, 30);  // each rate has its own limit
+    ExpectDesiredRates(120, 30);
+    ITimeSystem->SetRate(30, 500);
+    ExpectDesiredRates(30, 200);
 
     ITimeSystem->SetRate(60, 30);
     EXPECT_FLOAT_EQ(ITimeSystem->GetRFR(), 60.0f);
@@ -79,8 +106,11 @@
     EXPECT_EQ(ITimeSystem->GetCurrentRFR(), 60);
     EXPECT_FLOAT_EQ(ITimeSystem->GetLFR(), 30.0f);
 
-    ITimeSystem->Init(2);  // unknown mode: nothing
-    EXPECT_EQ(ITimeSystem->GetDesiredRFR(), 60);
+    clock.Advance(15);
+    ITimeSystem->Init(2);  // unknown mode: nothing, not even a restart
+    ExpectDesiredRates(60, 30);
+    EXPECT_EQ(ITimeSystem->GetCurrentLFR(), 30);
+    EXPECT_EQ(ITimeSystem->GetTimeNow(), 15);
 
     ITimeSystem->SetRate(0, 0);
     LogicPass();
@@ -88,17 +118,45 @@
     ITimeSystem->SetRate(60, 30);
     clock.Advance(40);
     ITimeSystem->Init(1);  // restart: rates kept, counters and clock start over
-    EXPECT_EQ(ITimeSystem->GetDesiredRFR(), 60);
-    EXPECT_EQ(ITimeSystem->GetDesiredLFR(), 30);
-    EXPECT_EQ(ITimeSystem->GetLogicFrames(), 0);
-    EXPECT_EQ(ITimeSystem->GetRenderedFrames(), 0);
-    EXPECT_EQ(ITimeSystem->GetCurrentLFR(), 0);
-    EXPECT_EQ(ITimeSystem->GetRFR(), 0.0f);
-    EXPECT_EQ(ITimeSystem->GetTime(), 1);
+    ExpectDesiredRates(60, 30);
+    ExpectFreshStart("restart");
 
     ITimeSystem->SetRate(0, 0);
     EXPECT_EQ(ITimeSystem->GetDesiredRFR(), 0);
     EXPECT_EQ(ITimeSystem->GetCurrentLFR(), 0);
+}
+
+TEST_F(TimeSystemTest, SecondFirstStartClearsTheDesiredRates) {
+    ManualClock clock(7000);
+    ITimeSystem->Init(0);
+    ITimeSystem->SetRate(60, 0);
+    LogicPass(2);
+    EXPECT_EQ(ITimeSystem->GetLogicFrames(), 2);
+    clock.Advance(300);
+    ITimeSystem->Init(0);
+    ExpectDesiredRates(0, 0);
+    ExpectFreshStart("second Init(0)");
+}
+
+TEST_F(TimeSystemTest, CleanUpRestartsTheClockAndKeepsTheRates) {
+    ManualClock clock(3000);
+    Veltrano.CleanUp();  // before the first start: still not ready
+    ExpectDesiredRates(-1, -1);
+
+    ITimeSystem->Init(0);
+    ITimeSystem->SetRate(60, 0);
+    LogicPass(3);
+    EXPECT_EQ(ITimeSystem->GetLogicFrames(), 3);
+    clock.Advance(700);
+    Veltrano.CleanUp();
+    ExpectDesiredRates(60, 0);
+    ExpectFreshStart("CleanUp");
+
+    clock.Advance(500);
+    LogicPass();  // frames and time from before the restart do not count
+    EXPECT_EQ(ITimeSystem->GetLogicFrames(), 1);
+    EXPECT_EQ(ITimeSystem->GetTime(), 500);
+    EXPECT_FLOAT_EQ(ITimeSystem->GetLFR(), 2.0f);
 }
 
 TEST_F(TimeSystemTest, StatisticsWindowsPublishCountsAndAverages) {
@@ -129,22 +187,55 @@
     clock.Advance(7);
     EXPECT_EQ(ITimeSystem->GetTimeNow(), 1008);
     EXPECT_EQ(ITimeSystem->GetTime(), 1001);  // the clock of the last update
+    EXPECT_FLOAT_EQ(ITimeSystem->GetSeconds(), 1.001f);
+}
+
+TEST_F(TimeSystemTest, StatisticsHoldUntilTheirWindowElapses) {
+    ManualClock clock(10000);
+    ITimeSystem->Init(0);
+    LogicPass();  // publishes both figures; both windows run from here
+    clock.Advance(249);
+    LogicPass();  // still inside the quarter second
+    EXPECT_FLOAT_EQ(ITimeSystem->GetLFR(), 1000.0f);
+    clock.Advance(2);
+    LogicPass();  // 251 ms: three frames so far
+    EXPECT_FLOAT_EQ(ITimeSystem->GetLFR(), 3.0f / 0.251f);
+    clock.Advance(748);
+    LogicPass();  // 999 ms: the average moves, the last second does not
+    EXPECT_FLOAT_EQ(ITimeSystem->GetLFR(), 4.0f / 0.999f);
+    EXPECT_EQ(ITimeSystem->GetCurrentLFR(), 1);
+    clock.Advance(2);
+    LogicPass();  // 1001 ms: frames 2 to 5; now the average holds
+    EXPECT_EQ(ITimeSystem->GetCurrentLFR(), 4);
+    EXPECT_FLOAT_EQ(ITimeSystem->GetLFR(), 4.0f / 0.999f);
+    clock.Advance(999);
+    LogicPass(2);  // 2000 ms: the next second runs from 1001
+    EXPECT_EQ(ITimeSystem->GetCurrentLFR(), 4);
+    clock.Advance(2);
+    LogicPass();  // 2002 ms: frames 6 to 8
+    EXPECT_EQ(ITimeSystem->GetCurrentLFR(), 3);
+    EXPECT_EQ(ITimeSystem->GetRenderedFrames(), 0);  // no screen
 }
 
 TEST_F(TimeSystemTest, DoubleBufferWarningAndInfoLines) {
     ManualClock clock(2000);
     ITimeSystem->Init(0);
     LogCapture log;
-    // A double-buffered screen, as a hardware mode would give.
+    // A plain screen first, then a double-buffered one, as a hardware mode
+    // would give: only a render rate on the latter is worth the warning.
     SDL_Surface* fake = SDL_CreateRGBSurface(0, 4, 4, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    Veltrano.screen = fake;
+    ITimeSystem->SetRate(60, 0);
+    EXPECT_FALSE(log.Contains("doublebuffer"));
     fake->flags |= SDL_DOUBLEBUF;
-    Veltrano.screen = fake;
+    ITimeSystem->SetRate(0, 60);
+    EXPECT_FALSE(log.Contains("doublebuffer"));
     ITimeSystem->SetRate(60, 0);
     Veltrano.screen = nullptr;
     SDL_FreeSurface(fake);
     EXPECT_TRUE(log.Contains(" . [ITimeSystem->SetRate(60,0)] Warning: doublebuffer screen detected. Use 0 for RFR "
                              "to get the smoothest animation.\n"));
-    EXPECT_EQ(ITimeSystem->GetDesiredLFR(), 0);
+    ExpectDesiredRates(60, 0);  // advice, not a refusal
 
     clock.Advance(2000);
     LogicPass();
@@ -161,4 +252,9 @@
     ITimeSystem->Info();
     EXPECT_TRUE(log.Contains("      -> Rendering Frame Rate: Unlimited - Last second 0 - Average 0.00.\n"));
     EXPECT_TRUE(log.Contains("      -> Logic Frame Rate: Desired 25 - Last second 25 - Average 25.00\n"));
-}
+    ITimeSystem->SetRate(60, 30);
+    log.Clear();
+    ITimeSystem->Info();
+    EXPECT_TRUE(log.Contains("      -> Rendering Frame Rate: Desired 60 - Last second 60 - Average 60.00.\n"));
+    EXPECT_TRUE(log.Contains("      -> Logic Frame Rate: Desired 30 - Last second 30 - Average 30.00\n"));
+}
